The render callback tests register their handlers only in the form without an object. KeloRenderer also accepts an object with each notification handler and promises that the handler receives the object first and the renderer second, with the user data still passed along. No test here exercises that form, so a mix-up of the two pointers, or a payload lost on that path, would pass this suite. Please cover it for a single render and for a sequence, checking that the notifications reach the registered object with the right user data and renderer, and that progress, the image and the last-render flag arrive intact.

KeloRenderer offers two ways to register each notification. In the plain form, a handler receives the renderer first and the user data last. In the object form, the handler receives the object first, then the renderer, and the user data still comes last. The header states this order as a contract, so it deserves a test of its own in the place where the notifications are already tested.

At present registerAll covers only the plain form. It takes a renderer and a Collector and passes the address of that Collector as the user data. Every handler then gets its Collector back through collectorOf(d). A defect that affects only the object form, for example an object and user data handed over in the wrong order, cannot show up in a handler that was registered without an object.

The payload handlers also tie two roles to one pointer. onProgress, onDumpMessage, onImageUpdated and onRenderLast all start by turning d into the Collector, and d is also the value they record as the user data. In the object form these roles belong to two different pointers: the object is where the handler keeps its results, and the user data is a separate value that has to arrive unchanged.

I therefore make the object form the primary one for these four handlers. The existing bodies become onProgressWithObject, onDumpMessageWithObject, onImageUpdatedWithObject and onRenderLastWithObject, which find the Collector through o and still pass d to note. The plain handlers keep their names and signatures and call the object versions with d in both roles. A plain registration thus records exactly what it records now.

The alternative is to write four complete copies of the payload handlers. That would duplicate the locking, and for the image also the PNG encoding and the release of its buffer, and such copies drift apart over time. Delegation leaves one body per payload. The four notifications without a payload are one note call each, so writing their object versions out in full costs almost nothing and needs no shared helper.

The choice of user data needs some thought. A plain int would be enough to prove that the pointer arrives. If the library side ever swapped the two pointers, however, the handler would treat that int as a Collector and write through it, and the result would be undefined behaviour instead of a readable failure. So I pass the address of a second Collector, called bystander, as the user data.

With bystander in that role, swapped pointers stay well defined. The handler would record the event in bystander, and the expectation that bystander.events is empty would fail. For an event the test waits for, the wait on c would time out first. The check on bystander matters most for notifications the test does not wait for, such as dumpMessage. A swapped dumpMessage would simply be absent from c, and a loop over c.events alone would not notice it.

Take a render with a simulation of 3 steps as an example. If the handlers are registered through registerAll, each recorded user data equals &c, and &c is also the only way to find the Collector. With registerAllWithObject(renderer, c, &bystander), the handlers find c through the object and each recorded user data equals &bystander. The progress vector should hold 3 entries, the last of them with progress 3 and total 3.

The same render checks the other payloads. The image size is 40 by 24, so decodeElsewhere should return "40 24" followed by a newline, and the two different sides would reveal swapped dimensions. c.last has to be true after the final renderLast. Together these show that the object form passes on the progress handler's numbers, the image handle and the flag, and that they are not shifted by the additional first argument.

A single render is probably not enough to reach sequenceStart and sequenceDone, so a second test renders a sequence. It uses the range {1, 2, 1}, which means frames 1 and 2, waits for sequenceDone on c, and expects sequenceStart as the first event. Like the render test, it compares the user data and the renderer of each recorded event and requires bystander to stay empty. The number of frames does not depend on how a handler is registered, so I do not count them here.

Timing needs the usual care, because the handlers run on the library's thread while the test body reads. Both tests wait on c before they look at anything. They then take both mutexes with std::scoped_lock, which acquires the two without risk of deadlock and comes from the mutex header that the Collector already needs. The lock is declared after the renderer, so it is released before the renderer is destroyed.

Lifetime follows the same reasoning. Both Collectors are declared before the renderer in each test and so outlive it, and the pointers it holds stay valid through its destructor, which unsets the notifications before it releases the instance. The image handling also remains correct: the handler still encodes inside the call and frees the buffer afterwards, whichever form was used to register it.

Two comments would become false and have to follow the code. The one on the progress pairs says that onProgress alone fills them, but onProgressWithObject can now be called directly by the library's path. The one above collectorOf justifies the cast only by the user data that registerAll passes, while the object from registerAllWithObject now relies on the same cast. I also rename the parameter of collectorOf, since it no longer always receives user data.

I make no assertion that a dump message arrives, only that any one that does arrive goes to the right object with the right user data and renderer. The tests expect nothing beyond the header's description of the object form and the simulation hook's description of its steps. The order of renderStart and renderLast is probably independent of the registration form, so the new render test leaves that aside and concentrates on the pointers and payloads.

@@ -36,7 +36,7 @@
   std::vector<std::thread::id> threads;
   std::vector<void *> userData;
   std::vector<KeloRenderer *> renderers;
-  // Pairs of progress and total, filled by onProgress alone, so their indexes do not match those
+  // Pairs of progress and total, filled by the progress handlers alone, so their indexes do not match those
   // of events.
   std::vector<std::pair<int, int>> progress;
   std::vector<std::string> messages;
@@ -69,8 +69,8 @@
 };
 
 // The cast is valid because registerAll hands over a Collector pointer as the user data of each
-// notification.
-Collector *collectorOf(void *userData) { return static_cast<Collector *>(userData); }
+// notification, and registerAllWithObject hands one over as the object.
+Collector *collectorOf(void *pointer) { return static_cast<Collector *>(pointer); }
 
 int32_t onRenderStart(KeloRenderer *r, void *d) {
   collectorOf(d)->note("renderStart", r, d);
@@ -89,8 +89,8 @@
   return 0;
 }
 
-int32_t onProgress(KeloRenderer *r, const char *message, int32_t progress, int32_t total, void *d) {
-  Collector *c = collectorOf(d);
+int32_t onProgressWithObject(void *o, KeloRenderer *r, const char *message, int32_t progress, int32_t total, void *d) {
+  Collector *c = collectorOf(o);
   {
     // The inner scope gives the mutex back before note takes it again; std::mutex is not
     // recursive, so holding it across that call would block the thread on itself.
@@ -104,8 +104,8 @@
   return 0;
 }
 
-int32_t onDumpMessage(KeloRenderer *r, const char *message, int32_t, void *d) {
-  Collector *c = collectorOf(d);
+int32_t onDumpMessageWithObject(void *o, KeloRenderer *r, const char *message, int32_t, void *d) {
+  Collector *c = collectorOf(o);
   {
     std::lock_guard<std::mutex> lock(c->mutex);
     c->messages.push_back(message != nullptr ? message : "");
@@ -115,8 +115,8 @@
 }
 
 // The image belongs to the library for the duration of the call: encode it here.
-int32_t onImageUpdated(KeloRenderer *r, KeloImageHandle image, void *d) {
-  Collector *c = collectorOf(d);
+int32_t onImageUpdatedWithObject(void *o, KeloRenderer *r, KeloImageHandle image, void *d) {
+  Collector *c = collectorOf(o);
   void *buffer = nullptr;
   // Encoded before the lock is taken, so a waiting test is not held up by the compression.
   const int64_t size = Kelo::KeloImage_compressToPng(image, 0, &buffer, 0);
@@ -133,8 +133,8 @@
   return 0;
 }
 
-int32_t onRenderLast(KeloRenderer *r, bool isLast, void *d) {
-  Collector *c = collectorOf(d);
+int32_t onRenderLastWithObject(void *o, KeloRenderer *r, bool isLast, void *d) {
+  Collector *c = collectorOf(o);
   {
     std::lock_guard<std::mutex> lock(c->mutex);
     // Overwritten by each call, so the test reads the value of the final one.
@@ -142,6 +142,49 @@
   }
   c->note("renderLast", r, d);
   return 0;
+}
+
+// Without an object the user data is the collector, so it takes both roles.
+int32_t onProgress(KeloRenderer *r, const char *message, int32_t progress, int32_t total, void *d) {
+  return onProgressWithObject(d, r, message, progress, total, d);
+}
+int32_t onDumpMessage(KeloRenderer *r, const char *message, int32_t level, void *d) {
+  return onDumpMessageWithObject(d, r, message, level, d);
+}
+int32_t onImageUpdated(KeloRenderer *r, KeloImageHandle image, void *d) {
+  return onImageUpdatedWithObject(d, r, image, d);
+}
+int32_t onRenderLast(KeloRenderer *r, bool isLast, void *d) {
+  return onRenderLastWithObject(d, r, isLast, d);
+}
+
+int32_t onRenderStartWithObject(void *o, KeloRenderer *r, void *d) {
+  collectorOf(o)->note("renderStart", r, d);
+  return 0;
+}
+int32_t onImageReadyWithObject(void *o, KeloRenderer *r, void *d) {
+  collectorOf(o)->note("imageReady", r, d);
+  return 0;
+}
+int32_t onSequenceStartWithObject(void *o, KeloRenderer *r, void *d) {
+  collectorOf(o)->note("sequenceStart", r, d);
+  return 0;
+}
+int32_t onSequenceDoneWithObject(void *o, KeloRenderer *r, void *d) {
+  collectorOf(o)->note("sequenceDone", r, d);
+  return 0;
+}
+
+// The collector is the object here, which leaves the user data free to be another pointer.
+void registerAllWithObject(KeloRenderer &renderer, Collector &c, void *userData) {
+  renderer.setRenderStartCallback(&c, onRenderStartWithObject, userData);
+  renderer.setImageReadyCallback(&c, onImageReadyWithObject, userData);
+  renderer.setSequenceStartCallback(&c, onSequenceStartWithObject, userData);
+  renderer.setSequenceDoneCallback(&c, onSequenceDoneWithObject, userData);
+  renderer.setProgressCallback(&c, onProgressWithObject, userData);
+  renderer.setDumpMessageCallback(&c, onDumpMessageWithObject, userData);
+  renderer.setImageUpdatedCallback(&c, onImageUpdatedWithObject, userData);
+  renderer.setRenderLastCallback(&c, onRenderLastWithObject, userData);
 }
 
 void registerAll(KeloRenderer &renderer, Collector &c) {
@@ -292,6 +335,55 @@
   EXPECT_EQ(frames, 3);
 }
 
+// The user data is a second collector, so an object and user data that changed places would leave
+// their events in the bystander instead of writing through a pointer of another type.
+TEST_F(RenderCallbacks, RenderNotificationsReachTheRegisteredObject) {
+  h().KeloSDKTest_setRenderSimulation(3, 1);
+  Collector c, bystander;
+  RendererOptions options;
+  KeloRenderer renderer(options);
+  Kelo::Kelo_KeloRenderer_setImageSizeEx(renderer.getHandle(), 40, 24, 1, 1);
+  registerAllWithObject(renderer, c, &bystander);
+  ASSERT_EQ(Kelo::Kelo_KeloRenderer_render(renderer.getHandle()), 0);
+  ASSERT_TRUE(c.waitFor("renderLast"));
+  ASSERT_TRUE(c.waitFor("imageReady"));
+
+  std::scoped_lock lock(c.mutex, bystander.mutex);
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(c.events[i]);
+    EXPECT_EQ(c.userData[i], &bystander);
+    EXPECT_EQ(c.renderers[i], &renderer);
+  }
+  EXPECT_TRUE(bystander.events.empty());
+  ASSERT_EQ(c.progress.size(), 3u);
+  EXPECT_EQ(c.progress.back().first, 3);
+  EXPECT_EQ(c.progress.back().second, 3);
+  EXPECT_TRUE(c.last);
+  ASSERT_FALSE(c.png.empty());
+  EXPECT_EQ(decodeElsewhere(c.png), "40 24\n");
+}
+
+TEST_F(RenderCallbacks, SequenceNotificationsReachTheRegisteredObject) {
+  h().KeloSDKTest_setRenderSimulation(2, 1);
+  Collector c, bystander;
+  RendererOptions options;
+  KeloRenderer renderer(options);
+  Kelo::Kelo_KeloRenderer_setImageSizeEx(renderer.getHandle(), 16, 16, 1, 1);
+  registerAllWithObject(renderer, c, &bystander);
+  const KeloSDKFrameRange range[] = {{1, 2, 1}};
+  ASSERT_EQ(Kelo::Kelo_KeloRenderer_renderSequence(renderer.getHandle(), range, 1), 0);
+  ASSERT_TRUE(c.waitFor("sequenceDone"));
+
+  std::scoped_lock lock(c.mutex, bystander.mutex);
+  EXPECT_EQ(c.events.front(), "sequenceStart");
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(c.events[i]);
+    EXPECT_EQ(c.userData[i], &bystander);
+    EXPECT_EQ(c.renderers[i], &renderer);
+  }
+  EXPECT_TRUE(bystander.events.empty());
+}
+
 TEST_F(RenderCallbacks, StopAbortsAndDestroyingARenderingRendererIsSafe) {
   // So many steps keep the render running until stop is called, which the isRendering check before
   // it relies on.
